In the nym book window, refilling the To, From and remailer lists leaves each combo on its first entry whatever its text says. The arrow keys then step from the wrong place, and from an empty field Down skips the first entry. The text cursor also jumps to the end. After a refill, the current entry should be the one the text stands for, or none, with cursor and selection kept. For remailers the name decides. The emptied Latent-Time combo and the From combo of a reset account part should have no current entry. Texts stay as today.

The fault sits in `refill`. It saves the combo's text, calls `clear()`, adds the items and puts the text back with `setEditText`. That looks complete, but an editable `QComboBox` holds two separate things: the text in its line edit and the index of its current entry. `refill` restores the first and ignores the second.

When items go into an empty `QComboBox`, Qt makes the first one current. `setEditText` then changes only the line edit, so the index stays at 0. After a refill with a non-empty list, the combo therefore shows one thing and considers itself to be on another unless its text is that of the first entry. The index is what the arrow keys and the mouse wheel start from, and it is also the row that the opened list highlights.

Take a registry with the accounts alpha, beta and gamma, and the text gamma in `cboFrom`. Under the present lines the text is still gamma after `FillNymBookLists`, but the index is 0, so Down goes to index 1 and shows beta. With the index matched to the text it is 2, Up gives beta, and Down does nothing because gamma is the last entry.

The empty field is just as wrong. With no text and the same three accounts, the index is again 0, so the first Down shows beta and alpha is passed over. With an index of -1 the first Down shows alpha. `cboLatent` is always in this state after a refill, because its call passes `false` and its text is emptied.

There is a second loss in the same function. `clear()`, the automatic choice of the first item and `setEditText` each set the line edit's text, and setting the text moves the cursor to the end and drops the selection. If the field holds gamma with the cursor at position 2, it is at 5 afterwards. `FillNymBookLists` and `LoadRemailerList` are called from both the book handling and the lifecycle code, so a refill can probably arrive while somebody is in the middle of a field.

I read the cursor, the selection start and the selection length before the list is cleared, and restore them last. One detail needs care: a selection made from right to left has its cursor at the start, and a plain `setSelection(start, length)` would put the cursor at the other end. `QLineEdit` accepts a negative length for this case, so I pass the end and the negated length when the cursor stood at the start.

For the current entry of `cboTo` and `cboFrom`, I look up the whole text in the new items. An empty text counts as no entry even if the list should contain an empty string. The comparison is exact, including letter case: a differently written address may well mean the same account, but the index should not claim that an entry is shown when the field reads otherwise. If a list holds the same text twice, the first one is taken, which is where a search of the list would land as well.

The remailer combo needs another rule. Its items come from `remailerItem`, which produces the name, a blank and whatever follows in the list line. That second part can change whenever the list file is updated, and the field may hold just a name. With an exact comparison, "Beta 1:02" would find nothing once the list says "Beta 0:40", and the combo would lose its place exactly when a new list has been loaded.

So for `cboRemailer` I compare names, using `chainEntryName`, which is already the program's rule for taking the name out of a remailer text. In the example above, with Beta as the second item, the present lines leave the index at 0, and the new ones give 1. The text remains "Beta 1:02", because a refill keeps what the field says today. A whole-text match is tried first, so that of two entries with one name, the one actually shown wins.

I considered looking the text up inside `refill` with a single rule for every combo, but comparing only up to the first blank would be wrong for addresses that contain one, such as a display name before the address. A function handed in by the caller keeps each rule next to its explanation. It also lets me drop the `bool`: the Latent-Time combo gets its own small function that empties the text, so neither kind of call needs a flag that has to be looked up.

The same disagreement can arise in `ResetAccountFields`. It empties the From text through `setFromText`, which probably only touches the text, so the index may still point at the account chosen earlier. Down in the empty field would then continue from that account. I set the index to -1 right after that call. `setCurrentIndex(-1)` also clears the text of an editable combo, which is what the reset wants in any case.

No handler may run because of any of this. `setCurrentIndex` would normally emit the index and text signals of the combo, so the shared step that sets entry and text has its own `QSignalBlocker`. Inside a refill the combo is already blocked, and nesting is harmless because each blocker restores the state it found. The order matters too: the index goes first, since setting it overwrites the text, then the text, then the cursor.

`LoadRemailerList` behaves as before around the refill. A missing file still refills from the lines read earlier, and a failed read still shows its message and returns before the combo is touched, so in that case its place is unaffected. The items, their order and the resulting texts are the same for every caller. What a caller can notice is the index, the cursor and the selection. I would still check whether any other code relies on index 0 after a fill, though I think that unlikely.

Tests should fill the registry with three accounts and check the index for a text that is last in the list, for a text that is absent and for an empty one: 2, -1 and -1. For the remailer combo, a changed remainder behind a known name should give that row with the old text intact. A cursor in the middle, a forward selection and a backward one should each survive a refill. Finally, after choosing an account, `ResetAccountFields` should leave an empty From text and an index of -1.

@@ -1,11 +1,13 @@
 // The account part of the nym book window: resetting it, the list fills
-// from the shared tables and the remailer list file, the key id of a chosen
+// from the shared tables and the remailer list file with the combos' place
+// in the new lists, the key id of a chosen
 // account, the two frames, the run options and their menu mirrors, and
 // Create PGP Key.
 #include "frm_nbook0.h"
 
 #include "dialogs.h"
 #include "make_pgp_key.h"
+#include "reply_block_editor.h"
 #include "shared_state.h"
 
 #include <QAction>
@@ -20,20 +22,87 @@
 namespace morvel {
 
 namespace {
-// Refills a combo's list and keeps its text, without running its handlers.
-void refill(QComboBox *combo, const QStringList &items, bool keepText)
+// The entry that reads as the text, -1 when none does; an empty text has none.
+int entryOfText(const QStringList &items, const QString &text)
+{
+    return text.isEmpty() ? -1 : static_cast<int>(items.indexOf(text));
+}
+
+// The entry of the remailer that the text names, -1 when none is. What
+// follows the name may change with each list file, so the name decides; an
+// entry that reads as the whole text goes first.
+int entryOfRemailer(const QStringList &items, const QString &text)
+{
+    const int whole = entryOfText(items, text);
+    const QString name = chainEntryName(text);
+    if (whole >= 0 || name.isEmpty())
+        return whole;
+    for (int i = 0; i < items.size(); ++i) {
+        if (chainEntryName(items.at(i)) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Where the user is in a text: the cursor and the selection.
+struct TextPlace {
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+TextPlace textPlace(const QLineEdit *edit)
+{
+    return {edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+void restoreTextPlace(QLineEdit *edit, const TextPlace &place)
+{
+    if (place.selectionStart < 0)
+        edit->setCursorPosition(place.cursor);
+    else if (place.cursor == place.selectionStart) // selected backwards
+        edit->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        edit->setSelection(place.selectionStart, place.selectionLength);
+}
+
+// Sets a combo's current entry (-1: none) and its text, without running its
+// handlers. The entry goes first, as setting it overwrites the text.
+void showEntry(QComboBox *combo, int entry, const QString &text)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(entry);
+    combo->setEditText(text);
+}
+
+// Refills a combo's list and keeps its text, cursor and selection, without
+// running its handlers. entryOf finds the current entry for the text.
+void refill(QComboBox *combo, const QStringList &items, int (*entryOf)(const QStringList &, const QString &))
 {
     const QSignalBlocker block(combo);
     const QString text = combo->currentText();
+    const TextPlace place = textPlace(combo->lineEdit());
     combo->clear();
     combo->addItems(items);
-    combo->setEditText(keepText ? text : QString());
+    showEntry(combo, entryOf(items, text), text);
+    restoreTextPlace(combo->lineEdit(), place);
+}
+
+// Refills a combo's list and empties its text, likewise without handlers.
+void refillEmptied(QComboBox *combo, const QStringList &items)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    combo->addItems(items);
+    showEntry(combo, -1, QString());
 }
 } // namespace
 
 void frmNBook0::ResetAccountFields()
 {
     setFromText(QString());
+    // No account is chosen any more, in the list as in the text.
+    showEntry(cboFrom, -1, QString());
     txtUserID->clear();
     txtName->clear();
     txtNymComm->clear();
@@ -48,9 +117,9 @@
 void frmNBook0::FillNymBookLists()
 {
     SharedState &s = shared();
-    refill(cboTo, addressBookEntries(s), true);
-    refill(cboFrom, nymAddresses(s), true);
-    refill(cboLatent, choiceList(s.MsgLists[6]), false);
+    refill(cboTo, addressBookEntries(s), entryOfText);
+    refill(cboFrom, nymAddresses(s), entryOfText);
+    refillEmptied(cboLatent, choiceList(s.MsgLists[6]));
 }
 
 void frmNBook0::LoadRemailerList()
@@ -70,7 +139,7 @@
     QStringList items;
     for (const QString &line : remailers.lines)
         items.append(remailerItem(line));
-    refill(cboRemailer, items, true);
+    refill(cboRemailer, items, entryOfRemailer);
 }
 
 void frmNBook0::cboFrom_Click()
